Loading or saving text that is pure ASCII currently pays the full price of the code page 936 codec. The lookup tables are filled as soon as anything is converted, even if no character needs them, and ASCII is copied one byte at a time. Many files hold little or nothing beyond ASCII, so this is wasted work on their way in and out. ASCII-only text should convert without the tables being filled, and stretches of ASCII inside mixed text should be copied whole. The converted results must stay exactly as they are.

Both conversion functions open with the same statement, a call to `Tables()` that binds a reference before the first byte has been looked at. `Tables()` holds a function-local static, so the first call in the process constructs `Cp936Tables`, whatever the text contains. The constructor is probably the expensive part of this codec, because the system's converter answers for one character at a time and the tables have to cover the whole code page.

The second cost sits in the loops. `DecodeCp936` reads a byte, sees that it is below 0x80, appends that single `char`, increments `i` and continues. `EncodeCp936` does more for the same byte: it calls `platform::ReadUtf8`, gets the value back as a `long`, tests it for being negative, tests it for being below 0x80, and only then appends one `char`. In both directions ASCII is the same byte before and after, so all of this amounts to a slow copy.

The callers make this worth caring about. The CSV and line-file code pass their contents through `DecodeCp936`, and line files are joined and passed through `EncodeCp936` on the way out. A file of plain ASCII is an ordinary case there, and it gains nothing from the tables.

I want to fix both costs with one idea: find the end of the ASCII run at the current position, copy the run whole, and go to the tables only when a byte of 0x80 or more comes up. A small helper, `AsciiRunEnd`, returns the position after the last ASCII byte of the run, or the starting position itself when the byte there is not ASCII. Each loop compares that result with its own position to decide whether there is a run to copy.

An early return for input that is entirely ASCII would be a smaller change, but it helps only that one case. A long file with a single Chinese character near the end would still be copied byte by byte, and the text would be scanned once for the check and again for the conversion. Working in runs covers the pure case without a special branch, because the loop then simply never reaches the code that needs the tables.

For the tables to stay unfilled, the reference has to move out of the top of both functions. In the decoder I move the handling of a non-ASCII byte into its own function, `AppendDecodedUnit`, which calls `Tables()` itself and returns how many bytes it consumed. The present body reaches the next iteration through three `continue` statements and a final `++i`, each paired with its own step. Return values of 1, 2 and 4 say the same thing more directly and leave a loop with two branches.

The price is that `Tables()` now runs once per non-ASCII unit instead of once per call. After construction this is only the check of an already initialised static, which is small next to the lookup and the `AppendUtf8` call that follow. Initialisation of a function-local static is also safe when several threads arrive together, so moving the first call to a later point adds no race.

The delicate point in the decoder is that a byte below 0x80 is not always ASCII in this encoding, since the second byte of a pair can fall in that range too. Runs must therefore start only where a character starts. They do: `i` begins at 0, and it advances either to the end of a run or by the full length that `AppendDecodedUnit` reports. A trail byte is consumed together with its lead byte and is never offered to `AsciiRunEnd` as the start of a run.

Take the bytes 78 81 40 79, and assume that the table has a character for the pair 81 40. Today the loop appends `x`, then looks up 0x8140, appends its character and skips two bytes, then appends `y`. With runs, `AsciiRunEnd` returns 1 and `x` is copied, the byte 0x81 goes to `AppendDecodedUnit`, which returns 2, and the next run starts at position 3 and holds only `y`. The text is identical. For the input `id,name`, today the tables are filled and seven single appends follow, while the new loop does one append of seven bytes and leaves the tables alone.

The order of decisions for a non-ASCII byte has to survive the move exactly. The pair lookup comes first, then the four-byte form, with its refusal of escapes and of characters that code page 936 can already write, then the single-byte lookup, and finally the escape `kEscapeBase + b`. That refusal is what lets re-encoding restore the original bytes, so its condition and its comment move over unaltered. A lone lead byte at the end of the input still skips the two-byte part, because `i + 1 < bytes.size()` is false, and ends in the single-byte lookup or the escape.

In the encoder the branch for `c < 0x80` has no purpose once runs are copied first. `ReadUtf8` is then called only at a byte of 0x80 or more, and a valid sequence that starts there stands for a character outside ASCII. This relies on overlong sequences being refused with -1, which its contract about invalid sequences suggests but which I still have to check. The encoder can also be lazier than the decoder: invalid bytes and escapes are written without consulting any table, so `Tables()` is needed only in the branch that calls `Encode`.

The input `a`, FF, C3, `z` shows this. Today the encoder fills the tables, and then writes 61 FF C3 7A without ever using them, because FF and C3 each make `ReadUtf8` return -1. With the new loop `a` is copied as a run, the two bad bytes pass through the `c < 0` branch as before, and `z` is a second run. The output is again 61 FF C3 7A, this time with no table involved.

The existing round-trip checks, including the fuzzer's requirement that decoding and encoding give back the same bytes, already guard the results. Tests for this change should pin the boundaries between runs and other units: empty input, ASCII only, a pair with a trail byte below 0x80 followed directly by ASCII, a four-byte form between two runs, and a lone lead byte at the very end after a run. Whether the tables were filled cannot be seen from the returned strings, so I state that property in the comments at the top and above `Tables()`, where the next person to touch the code will meet it.

@@ -1,5 +1,6 @@
 // The lossless code page 936 codec on top of a backend's strict conversions:
-// two lookup tables, filled once, and GB18030 four-byte forms for the rest.
+// two lookup tables, filled once, when text beyond ASCII first needs them, and
+// GB18030 four-byte forms for the rest. ASCII is copied in whole runs.
 
 #include "formats/codepage.h"
 
@@ -53,68 +54,84 @@
   std::vector<std::uint16_t> encode_;
 };
 
+// The first call fills the tables, which is slow: call this only where a
+// character beyond ASCII has to be looked up, so that ASCII text never pays.
 const Cp936Tables& Tables() {
   static const Cp936Tables tables;
   return tables;
 }
 
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when
+// the byte there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes what starts at `i` in `bytes`, a byte of 0x80 or more, and appends
+// it to `out`. Returns the number of bytes it took: 1, 2 or 4. The trail byte
+// of a pair may be below 0x80, so ASCII runs start only after a whole unit.
+std::size_t AppendDecodedUnit(std::string& out, std::string_view bytes, std::size_t i) {
+  const Cp936Tables& tables = Tables();
+  const unsigned char b = static_cast<unsigned char>(bytes[i]);
+  if (i + 1 < bytes.size()) {
+    const unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
+    if (char16_t c = tables.Decode(static_cast<std::uint16_t>(b << 8 | t))) {
+      AppendUtf8(out, c);
+      return 2;
+    }
+    if (IsFourByteForm(bytes, i)) {
+      const long c = DecodeGb18030FourByteForm(bytes.substr(i, 4));
+      // A character that code page 936 can write in two bytes must not
+      // come back from four: re-encoding would change the file.
+      if (c >= 0 && !IsEscape(c) && tables.Encode(c) == 0) {
+        AppendUtf8(out, static_cast<char32_t>(c));
+        return 4;
+      }
+    }
+  }
+  if (char16_t c = tables.Decode(b)) {
+    AppendUtf8(out, c);
+  } else {
+    AppendUtf8(out, kEscapeBase + b);
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string DecodeCp936(std::string_view bytes) {
-  const Cp936Tables& tables = Tables();
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
+    if (const std::size_t end = AsciiRunEnd(bytes, i); end > i) {
+      out += bytes.substr(i, end - i);
+      i = end;
+    } else {
+      i += AppendDecodedUnit(out, bytes, i);
     }
-    if (i + 1 < bytes.size()) {
-      const unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-      if (char16_t c = tables.Decode(static_cast<std::uint16_t>(b << 8 | t))) {
-        AppendUtf8(out, c);
-        i += 2;
-        continue;
-      }
-      if (IsFourByteForm(bytes, i)) {
-        const long c = DecodeGb18030FourByteForm(bytes.substr(i, 4));
-        // A character that code page 936 can write in two bytes must not
-        // come back from four: re-encoding would change the file.
-        if (c >= 0 && !IsEscape(c) && tables.Encode(c) == 0) {
-          AppendUtf8(out, static_cast<char32_t>(c));
-          i += 4;
-          continue;
-        }
-      }
-    }
-    if (char16_t c = tables.Decode(b)) {
-      AppendUtf8(out, c);
-    } else {
-      AppendUtf8(out, kEscapeBase + b);
-    }
-    ++i;
   }
   return out;
 }
 
 std::string EncodeCp936(std::string_view utf8) {
-  const Cp936Tables& tables = Tables();
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (const std::size_t end = AsciiRunEnd(utf8, pos); end > pos) {
+      out += utf8.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
     const std::size_t start = pos;
     const long c = platform::ReadUtf8(utf8, pos);
     if (c < 0) {
       out += utf8[start];
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
     } else if (IsEscape(c)) {
       out += static_cast<char>(c - kEscapeBase);
-    } else if (std::uint16_t code = tables.Encode(c)) {
+    } else if (std::uint16_t code = Tables().Encode(c)) {
       if (code > 0xFF) out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
     } else if (std::string four = Gb18030FourByteForm(c); four.size() == 4) {
